The fuzz entry for ".m3u" lists stops as soon as the list is added. What a user does with a loaded playlist is therefore never run on fuzzed names and counts. Please have the entry go on to use the playlist:

- step forwards and backwards, with shuffle and loop each on and off
- move rows up and down
- save the list and read the saved file back
- delete rows and step through what remains

The same input must take the same course each time, and no input may leave a file behind for later inputs to find. An input that adds no entries needs no further work.

FeedM3uList writes the input to a scratch list file, constructs a TPlaylist, calls Add on that file and returns. The playlist is destroyed straight after it is filled. A fuzzer on this entry therefore reaches the list reader and the code that adds entries, but not the operations that work on the finished list. Those operations carry much of the index arithmetic in a playlist: GetNext in each mode, SetPlaying, MoveUp, MoveDown and DeleteSelected. Save has its own path handling, because it writes names below the list's folder as relative names.

The contract of a fuzz entry is that it returns normally when the product copes, and that an escaping exception or a crash is a finding. The extra work fits that contract without any new way of reporting. I only need to call the public members in an order that a player window could plausibly use. Entry throws std::out_of_range for a bad index, so passing it the result of GetNext turns a wild index into a finding.

I considered letting some bytes of the input choose the operations, which would give the fuzzer more orders to try. However, those bytes would have to be cut from the list text, and any input already kept for this entry would then be read as a different list. A fixed sequence leaves the bytes that reach WriteScratchFile untouched. Running all four combinations of Shuffle and Loop costs little, so there is no need for the input to pick one.

The walk has to end even when Loop is set, because a looped list may never report an end. I cap it with kWalkSteps at 16 steps for each direction and mode, which also keeps a very long list cheap to step through. The exit state alternates between Played and Skipped. The declaration of GetNext does not say how it reports the end of the list. I therefore treat a negative index, or one equal to Count(), as the end, and pass every other value to Entry. The exact end value still has to be checked against the implementation, and the condition could be narrowed afterwards.

Shuffle draws on the playlist's public Random member, a std::mt19937 that tests are expected to seed. The constructor probably seeds it from a varying source, and then a failing input might not fail again when it is replayed. Seeding it with 1 before the first walk gives every input the same random sequence. One seed explores fewer orders, but a finding that cannot be reproduced is worth much less than those extra orders.

Row moves matter most at the ends of the list. Selecting rows 0, 2, 4 and so on before MoveUp includes the first row, which has nowhere to go. Selecting rows 1, 3, 5 and so on before MoveDown includes the last row whenever the count is even. I set Selected on every row each time, to true or false, so the result does not depend on whether a move keeps or clears the flags. For the deletion I select the odd rows again. Row 0 then always survives, and the second walk has at least one entry, while the entry that was current may be among those deleted. That is where a stale current index would show up.

The saved list goes into the same folder as the input list, so that relative names are both written and resolved. It must not survive the call, because a later input could contain the line "saved.m3u" and behave differently depending on what ran before it. I therefore remove the file whether or not Save succeeded. I do not compare the reread list with the first one. The list reader may legitimately skip or expand names, so equality is not a promise that I can take from the declarations.

Take the input "clip.avi\nsub/other.mpg\n", whose two names match the clips placed beside the list, so it should give two entries. Under the present lines the call ends there. Under the new lines those two entries are walked in each mode, and row 0 is selected for MoveUp and row 1 for MoveDown. The list is then saved and read into a second TPlaylist. Deleting row 1 leaves one entry, which is walked again in each mode. An empty input should give Count() of 0, and the entry then returns right after Add, as it does today.

A test should feed at least these two inputs, plus a list with a single entry, where the selection of odd rows is empty and DeleteSelected has nothing to remove. It should also check that no "saved.m3u" is left in the list folder after a call. Inputs already kept for this entry now run through the longer sequence as well, so they should be replayed once, since they may reach playlist code that this entry has not exercised before.

@@ -7,6 +7,7 @@
 
 #include "Core/LineSplitter.h"
 #include "Core/PlayerCore.h"
+#include "Core/PlayerTypes.h"
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
 #include "Windows/PlayerConfig.h"
@@ -17,6 +18,9 @@
 using namespace tovamo::player;
 
 namespace {
+
+// The most entries one walk through a playlist plays; a looped list has no end of its own.
+constexpr int kWalkSteps = 16;
 
 // Takes the core's calls and keeps only the last log line (which the core reads back).
 class TSilentWindow : public TPlayerWindow {
@@ -44,6 +48,35 @@
   QString Last;
 };
 
+// Goes from entry to entry, each one played or skipped in turn, until the list ends or the
+// steps are used up. An index that is neither an entry nor an end makes Entry throw.
+void WalkList(TPlaylist& playlist, int direction) {
+  for (int step = 0; step < kWalkSteps; ++step) {
+    const TEntryState ended = step % 2 == 0 ? TEntryState::Played : TEntryState::Skipped;
+    const int next = playlist.GetNext(ended, direction);
+    if (next < 0 || next == playlist.Count()) return;
+    playlist.Entry(next);
+    playlist.SetPlaying(next);
+  }
+}
+
+// Walks forwards and back, with shuffle and loop each off and on.
+void WalkEveryMode(TPlaylist& playlist) {
+  for (const bool shuffle : {false, true})
+    for (const bool loop : {false, true}) {
+      playlist.Shuffle = shuffle;
+      playlist.Loop = loop;
+      WalkList(playlist, +1);
+      WalkList(playlist, -1);
+    }
+}
+
+// Selects every second row, starting at row 0 or 1, and no other.
+void SelectRows(TPlaylist& playlist, int first) {
+  for (int row = 0; row < playlist.Count(); ++row)
+    playlist.Entry(row).Selected = row % 2 == first;
+}
+
 }  // namespace
 
 // The bytes split into lines as the pipe's reads are, cut into two reads where the first
@@ -62,7 +95,8 @@
 }
 
 // The list lies in a folder of its own beside one clip and one sub-folder with a clip, so
-// that relative lines find something to add.
+// that relative lines find something to add. The loaded list is then used as the window
+// uses it: played through, its rows moved, saved and read again, and rows deleted.
 void FeedM3uList(std::string_view input) {
   const QString dir = QString::fromStdString(ScratchDir()) + QStringLiteral("/list");
   if (!QFileInfo::exists(dir + QStringLiteral("/sub/other.mpg"))) {
@@ -75,6 +109,29 @@
   const std::string list = WriteScratchFile("list/list.m3u", input);
   TPlaylist playlist;
   playlist.Add(QString::fromStdString(list));
+  if (playlist.Count() == 0) return;
+
+  // A fixed seed, so that an input takes the same course every time.
+  playlist.Random.seed(1);
+  WalkEveryMode(playlist);
+
+  SelectRows(playlist, 0);  // the first row among them, which cannot go up
+  playlist.MoveUp();
+  SelectRows(playlist, 1);  // the last row among them when the count is even
+  playlist.MoveDown();
+
+  // Removed afterwards: a later input could name it.
+  const QString saved = dir + QStringLiteral("/saved.m3u");
+  if (playlist.Save(saved)) {
+    TPlaylist reread;
+    reread.Add(saved);
+  }
+  QFile::remove(saved);
+
+  // Row 0 stays, so there is still a list to walk; the current entry may be gone.
+  SelectRows(playlist, 1);
+  playlist.DeleteSelected();
+  WalkEveryMode(playlist);
 }
 
 void FeedPlayerSettings(std::string_view input) {
